When a script changes the Items or Lines of a control, the user loses state that the change did not concern. Adding an item to a fixed combo box clears its choice. A list box loses its selection and check marks. In an option group the mark stays at its position and so lands on another option. A memo's caret jumps to the top. The objects beside the items vanish when one text changes in the widget.

State should stay with the items and lines that remain. An option replaced in place keeps its mark, and no events may fire.

TWidgetStrings is the list behind Items and Lines. As I know the program, each script call first reads the widget's texts and afterwards writes them back if they changed. So write() runs for every single Add, Insert or Delete a script makes, not just when a list is first filled. Whatever write() throws away is thrown away on each of those calls.

It throws away a lot. For a combo box it calls clear() and addItems(), then sets the current index to -1 unless the combo is editable. For a QListWidget it calls clear() and addItems() and restores nothing, so selection, current row and check states go with the old items. For a memo it calls setPlainText(), which puts the caret at the start.

Apart from the typed text of an editable combo, the option group is the one case that tries to keep something, and it does so by position. Take A, B and C with B checked, and let a script delete A. The new list is B, C, the saved marks are false, true, false, and the loop checks the button at position 1, which is now C. The form then shows an answer nobody gave, which is worse than a lost one.

pull() has the mirror image of the problem. When the widget's texts differ from Items, it empties Objects completely. If the items are a, b, c with the objects 11, 12, 13 beside them and only b becomes x in the widget, the objects of a and c are lost as well, although nothing happened to those items.

The common cause is that neither function knows which new row continues which old row. I therefore want one helper, continuedRows(), that answers exactly that: for each new row the old row it continues, or -1. Each widget can then restore its own kind of state from that answer, and pull() can carry the objects over the same way.

The helper first matches the equal rows at the beginning, then the equal rows at the end, and pairs what lies between by text through a hash. Matching the two ends settles an append, an insert or a delete almost at once, and the text step covers sorting, moving and exchanging. Each old row is used at most once, so duplicates never share a state. A longest common subsequence would treat a moved item as removed and added, which is the wrong answer for a sort, and it costs more on long lists.

Equal texts leave one ambiguity. If a list holds a twice, the second is selected and the first is deleted, the texts alone cannot show which one went. The remaining row counts as the first, so the selection is dropped. I accept that, because a lost choice is safer than a guessed one, and write() receives nothing but the texts.

Replaced texts need a decision for each widget. In the option group the present code lets X, Y in place of A, B, C keep the mark at position 1, so Y ends up checked, and relabelling an option depends on that. I keep it through a second helper, continuedOrReplacedRows(), which lets an unmatched new row continue the old row at the same position if that row is also unmatched. For a combo or list box I do not use it, since a choice of B must not silently become a choice of Y. There a replaced item simply loses the choice, as it does now.

With a fixed combo of red, green and blue at index 1, adding yellow gives index -1 today. Under the new code the rows continue 0, 1, 2 and -1, so index 1 is set again and green stays chosen. I also carry the model data of the remaining rows over, because clear() drops whatever is stored beside the text. The editable combo keeps its typed text as before. Its index follows an item only when the typed text is that item's text; otherwise the index is left where Qt puts it, as today.

For the list box I take the QListWidgetItem objects out and put the remaining ones back, instead of copying their properties. Check state, flags and data then survive without being named one by one. Selection and current item belong to the view, so they must be noted before and set after. An item that did not return has a null listWidget(), which makes the test simple, and those items are deleted at the end.

For the memo I considered changing only the affected lines through a QTextCursor. That would put the script's changes into the user's undo history and alter the document's modified flag, so I keep setPlainText() and restore the caret, the selection and the vertical scroll position afterwards. Caret and anchor are remembered as line and column. If their line is gone, the same line number is used, limited to the last line, and the column is limited to the length of the line. One item may contain line breaks, so the comparison uses the joined and split text, which matches the lines the memo shows.

Signals need no new handling. The QSignalBlocker on the owner already covers the whole of write(), and every restoring step happens under it, so setting the index, selecting items or moving the caret raises no widget signal. The comment in push() does become false, though: it says an equal list costs a fixed combo its selection. The comparison there is still worthwhile, because filling the widget anew takes time and clears a memo's undo history.

In pull() the objects are rebuilt only if there are any. A row without an old counterpart gets nil, and so does a row past the end of Objects, since that list may be shorter than Items. In the example above the result is 11, nil, 13. Here too I match by text only, because an object should not move to a text it was never given for.

Tests should pin the fixed combo's index after an append, after an insert above the choice and after deleting the chosen item, which must give -1. For the option group they should cover deleting an option above the mark, deleting the marked one, and the replacement by X, Y. A list box needs a checked and selected item that survives a sort, a memo needs its caret in a line below an inserted one, and the objects need the case with one changed text. One test should also confirm that no change event reaches the script.

@@ -4,8 +4,9 @@
  * and font; they are made on demand and freed when the object is destroyed. Events travel the
  * other way: a Fire function looks up the procedure bound to a handle and calls it in its engine,
  * and an error goes to the message sink. The string lists copy between widget and script with
- * pull() and push(). The form class fires its own events from Qt's show, close and resize
- * handlers.
+ * pull() and push(); both work out which rows continue an earlier one, so that a choice, a mark,
+ * a caret or an object stays with its item. The form class fires its own events from Qt's show,
+ * close and resize handlers.
  */
 #include "ScriptUi.h"
 
@@ -14,12 +15,14 @@
 #include "MessageSink.h"
 #include "ScriptUiInternal.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +30,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace ScriptUi {
 
@@ -457,6 +467,62 @@
 
 // ---- string lists behind widgets --------------------------------------------------
 
+namespace {
+// Tells for each row of `now` which row of `before` it continues; -1 stands for a new row. An old
+// row is continued at most once. Among equal texts the order decides, since the texts alone do not
+// show which of them was taken away.
+QList<int> continuedRows(const QStringList &before, const QStringList &now)
+{
+    QList<int> from(now.size(), -1);
+    // The equal rows at both ends come first. That settles the usual changes, one row added,
+    // inserted or deleted, without looking at texts elsewhere in the list.
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head]) {
+        from[head] = int(head);
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        from[now.size() - 1 - tail] = int(before.size() - 1 - tail);
+        ++tail;
+    }
+    // What lies between is paired by text, so a sorted or moved row is still recognised. The old
+    // rows are entered from the last to the first; takeLast() then hands out the first one.
+    QHash<QString, QList<int>> rest;
+    for (qsizetype row = before.size() - tail - 1; row >= head; --row)
+        rest[before[row]] << int(row);
+    for (qsizetype row = head; row < now.size() - tail; ++row) {
+        const auto it = rest.find(now[row]);
+        if (it != rest.end() && !it->isEmpty())
+            from[row] = it->takeLast();
+    }
+    return from;
+}
+
+// The same, but a new row also continues the old row at its position when neither found a partner
+// by text. This is for widgets where a replaced text means the same row with another wording.
+QList<int> continuedOrReplacedRows(const QStringList &before, const QStringList &now)
+{
+    QList<int> from = continuedRows(before, now);
+    QList<bool> used(before.size(), false);
+    for (int row : std::as_const(from))
+        if (row >= 0)
+            used[row] = true;
+    for (qsizetype row = 0; row < from.size() && row < used.size(); ++row)
+        if (from[row] < 0 && !used[row])
+            from[row] = int(row);
+    return from;
+}
+
+// Where the old row `before` stands now; -1 when it is gone or when there was none. The test is
+// needed because -1 in `from` marks the new rows.
+int rowAfter(const QList<int> &from, int before)
+{
+    return before < 0 ? -1 : int(from.indexOf(before));
+}
+} // namespace
+
 QStringList TWidgetStrings::read(const QObject *owner)
 {
     QStringList out;
@@ -479,34 +545,125 @@
     return out;
 }
 
+namespace {
+// The functions below fill a widget anew and give the continued rows their state back. `from` is
+// the answer of continuedRows() or continuedOrReplacedRows() for the rows being written.
+
+void rewriteCombo(QComboBox *combo, const QStringList &items, const QList<int> &from)
+{
+    // clear() also empties the edit line, so the typed text of an editable combo is saved before
+    // it and put back afterwards.
+    const QString text = combo->currentText();
+    int chosen = combo->currentIndex();
+    // A typed text that is not the text of the current item is no choice of that item.
+    if (combo->isEditable() && chosen >= 0 && combo->itemText(chosen) != text)
+        chosen = -1;
+    // What the model holds beside the text, such as an icon or a value, stays with its item.
+    QAbstractItemModel *model = combo->model();
+    const auto indexOf = [combo, model](int row) {
+        return model->index(row, combo->modelColumn(), combo->rootModelIndex());
+    };
+    QList<QMap<int, QVariant>> details;
+    for (int row = 0; row < combo->count(); ++row)
+        details << model->itemData(indexOf(row));
+    combo->clear();
+    combo->addItems(items);
+    for (int row = 0; row < combo->count() && row < from.size(); ++row)
+        if (from[row] >= 0)
+            model->setItemData(indexOf(row), details[from[row]]);
+    // Qt selects the first added item by itself. In a combo with a fixed list that would be a
+    // choice nobody made, so the index is set there even when it is -1.
+    const int row = rowAfter(from, chosen);
+    if (row >= 0 || !combo->isEditable())
+        combo->setCurrentIndex(row);
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+void rewriteList(QListWidget *list, const QStringList &items, const QList<int> &from)
+{
+    // The item objects themselves are put back, so check marks and data need no copying. The
+    // selection and the current item belong to the view and are lost when an item is taken out.
+    QListWidgetItem *current = list->currentItem();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QList<QListWidgetItem *> old;
+    for (int row = 0; row < list->count(); ++row)
+        old << list->item(row);
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (from[row] >= 0)
+            list->addItem(std::exchange(old[from[row]], nullptr));
+        else
+            list->addItem(new QListWidgetItem(items[row]));
+    }
+    // An item that did not come back belongs to no list.
+    if (current && current->listWidget())
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : selected)
+        if (item->listWidget())
+            item->setSelected(true);
+    qDeleteAll(old);
+}
+
+void rewriteGroup(TOptionGroup *group, const QStringList &items, const QList<int> &from)
+{
+    // A mark follows its option. With A, B and C where B is checked, deleting A leaves B checked
+    // and deleting B leaves no mark. A list X, Y in their place ends up with Y checked, since
+    // replaced options continue by position.
+    QList<bool> checked;
+    for (int i = 0; i < group->Count(); ++i)
+        checked << group->Button(i)->isChecked();
+    group->SetItems(items);
+    for (int i = 0; i < group->Count() && i < from.size(); ++i)
+        group->Button(i)->setChecked(from[i] >= 0 && checked[from[i]]);
+}
+
+void rewriteMemo(QPlainTextEdit *memo, const QStringList &lines, const QList<int> &from)
+{
+    // Both ends of the selection are remembered as line and column, because a position counted
+    // from the start of the text shifts with every line changed above it.
+    struct Place {
+        int Line, Column;
+    };
+    const auto placeOf = [memo](int position) {
+        const QTextBlock block = memo->document()->findBlock(position);
+        return Place{block.blockNumber(), position - block.position()};
+    };
+    const Place anchor = placeOf(memo->textCursor().anchor());
+    const Place caret = placeOf(memo->textCursor().position());
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(lines.join(u'\n'));
+    // A place in a line that is gone falls to the line now at that number, or to the last one.
+    const auto positionOf = [memo, &from](const Place &place) {
+        const int row = rowAfter(from, place.Line);
+        const int last = memo->document()->blockCount() - 1;
+        const QTextBlock block = memo->document()->findBlockByNumber(std::min(row >= 0 ? row : place.Line, last));
+        return block.position() + std::min(place.Column, block.length() - 1);
+    };
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(positionOf(anchor));
+    cursor.setPosition(positionOf(caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll position comes last.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+} // namespace
+
 void TWidgetStrings::write(QObject *owner, const QStringList &items)
 {
     const QSignalBlocker block(owner); // changing a list is no change of the user's choice
+    const QStringList before = read(owner);
     if (auto *combo = qobject_cast<QComboBox *>(owner)) {
-        // clear() also empties the edit line, so the typed text of an editable combo is saved
-        // before it and put back afterwards. In a combo with a fixed list Qt selects the first
-        // added item by itself, hence the reset to -1.
-        const QString text = combo->currentText();
-        combo->clear();
-        combo->addItems(items);
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(-1);
+        rewriteCombo(combo, items, continuedRows(before, items));
     } else if (auto *list = qobject_cast<QListWidget *>(owner)) {
-        list->clear();
-        list->addItems(items);
+        rewriteList(list, items, continuedRows(before, items));
     } else if (auto *group = qobject_cast<TOptionGroup *>(owner)) {
-        // The marks are kept by position, not by text. With A, B and C where B is checked, a new
-        // list X, Y ends up with Y checked; marks past the end of a shorter list are dropped.
-        QList<bool> checked;
-        for (int i = 0; i < group->Count(); ++i)
-            checked << group->Button(i)->isChecked();
-        group->SetItems(items);
-        for (int i = 0; i < group->Count() && i < checked.size(); ++i)
-            group->Button(i)->setChecked(checked[i]);
+        rewriteGroup(group, items, continuedOrReplacedRows(before, items));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(owner)) {
-        memo->setPlainText(items.join(u'\n'));
+        // An item may hold line breaks itself, so the lines the memo will show are compared.
+        const QStringList lines = items.join(u'\n').split(u'\n');
+        rewriteMemo(memo, lines, continuedOrReplacedRows(before, lines));
     }
 }
 
@@ -515,19 +672,28 @@
     if (!Owner)
         throw EScriptError(QStringLiteral("The component has been freed"), QStringLiteral("EAccessViolation"));
     // Takes over what the widget shows now, which a person may have changed since the last call.
-    // Objects belongs to the items by position, so it is kept while the texts are the same and
-    // emptied once they differ.
+    // Objects belongs to the items by position, so it is rearranged when the texts differ: an
+    // item that is still there keeps its object, and a new or changed text has none.
     const QStringList now = read(Owner);
     if (now != Items) {
+        if (!Objects.isEmpty()) {
+            const QList<int> from = continuedRows(Items, now);
+            QList<TScriptValue> kept;
+            kept.reserve(from.size());
+            // Objects may be shorter than Items; the missing ones are nil.
+            for (int row : from)
+                kept << (row >= 0 && row < Objects.size() ? Objects.at(row) : TScriptValue::object(0));
+            Objects = kept;
+        }
         Items = now;
-        Objects.clear();
     }
 }
 
 void TWidgetStrings::push()
 {
-    // Writes only when something differs, because write() drops the selection of a fixed combo
-    // even for an equal list. Unlike pull() it does nothing when the widget is gone.
+    // Writes only when something differs, because write() fills the widget anew even for an equal
+    // list, which takes time and clears the undo history of a memo. Unlike pull() it does nothing
+    // when the widget is gone.
     if (Owner && read(Owner) != Items)
         write(Owner, Items);
 }
